When the reduction or the sign split of a load fails during a design run, the swallowed-error log names the step but not the load. Have the logged description include the node and load combination, so that a bad row in the reaction table can be found.

PrepareLoadTable works through the nodes and load combinations and runs the steps "GetAbsFor" and "split" for each pair through one Resume created with "cmdDes_Click". When such a step raises a HostError, Resume records the error and the loop goes on. The label is a fixed text, so the log entry is the same whichever n and c were being worked. This matters because a failing GetAbsFor call writes back nothing: that load keeps the values the state already held, and the run continues with them.

Suppose the reduction for node 12 and combination 3 raises error 6 with the description "Overflow". Today the entry has the step "GetAbsFor" and the description "Overflow", and nothing in it points to the load. With the change the description is "Overflow (Node-12, LC-3)", while the step and the number 6 are as before. If "split" raises error 9 for node 1 and combination 2, its description likewise ends in "(Node-1, LC-2)".

I add a small helper, loadStep, which runs the work inside r.step, catches a HostError and throws a new one with the same number and source and the extended description. Building a label per load would mean text work on every pass of the loop, even when nothing fails, and the label is a const char* in any case. Calling ErrorLog::record after a failed step would leave two entries for one failure. With the rethrow, the position text is built only on failure and Resume still does the recording, once. Node and combination are written as "Node-" and "LC-", the form the failure question already uses.

Loads that succeed go through the same calculations, because the bodies of both steps stay as they are. Only HostError is caught, so any other exception passes through as it does now. A test should make one load's reduction fail, then check that there is a single entry with the original step and number, that its description ends with the right node and combination, and that the loads after it are still reduced.

@@ -311,6 +311,25 @@
         r.set("MinDimX", s.MinDimX, [&] { return sng(ws::Min({s.MinDimZ * s.DimRatioMax, double{s.MinDimX}})); });
 }
 
+namespace {
+
+// One Resume step of the load at node n and combination c. An error raised in it is swallowed by
+// r as in any step, with the node and the combination added to its description, so that the
+// swallowed-error log tells which load was passed over.
+template <class F>
+void loadStep(Resume& r, const char* label, std::int16_t n, std::int16_t c, F&& f) {
+    r.step(label, [&] {
+        try {
+            f();
+        } catch (const HostError& e) {
+            throw HostError(e.number(), e.source(),
+                            e.description() + " (Node-" + numText(n) + ", LC-" + numText(c) + ")");
+        }
+    });
+}
+
+}  // namespace
+
 void PrepareLoadTable(DesignState& s) {
     Resume r("cmdDes_Click");
     const std::int16_t nJ = gNodeCount, nLC = gLoadCombinationCount;
@@ -333,7 +352,7 @@
     for (s.NodeLoop = 1; s.NodeLoop <= nJ; ++s.NodeLoop) {
         for (s.LcLoop = 1; s.LcLoop <= nLC; ++s.LcLoop) {
             const std::int16_t n = s.NodeLoop, c = s.LcLoop;
-            r.step("GetAbsFor", [&] {
+            loadStep(r, "GetAbsFor", n, c, [&] {
                 // out starts from the state's current values and all twelve are written back, so
                 // any value GetAbsFor does not set comes back unchanged; a failing call writes
                 // back nothing.
@@ -361,7 +380,7 @@
     for (s.NodeLoop = 1; s.NodeLoop <= nJ; ++s.NodeLoop) {
         for (s.LcLoop = 1; s.LcLoop <= nLC; ++s.LcLoop) {
             const std::int16_t n = s.NodeLoop, c = s.LcLoop;
-            r.step("split", [&] {
+            loadStep(r, "split", n, c, [&] {
                 s.FxRedAbs(n, c) = std::fabs(s.FxRed(n, c));
                 // The reduced vertical load is split by sign: FyRed 80 gives compression 80 and
                 // tension 0, FyRed -120 gives compression 0 and tension 120, and 0 counts as
